The state compressor takes the size of its match table from the caller, but the test helper that packs a block fixes that size at `kPackTableBits`, so the round trips cover one size. The helper also leaves no margin after the output or the table, so a write past either one is not checked. I want the round trips to run with smaller and larger tables too, including on data that overfills the small ones. Measuring and refusing for lack of capacity should be checked at those sizes as well, on input that really compresses. Writes just past the output or the table should fail the tests. Today's ratio limits stay.

`pack` takes a `tableBits` argument, and its contract says that the table has `1 << tableBits` entries. The helper `packed` does not pass that freedom on. It allocates `1u << kPackTableBits` entries and hands `kPackTableBits` to `pack`, so each round trip runs with 4096 entries. If the code that maps input to table entries were wrong for some other size, these round trips would still pass.

The table size matters because it changes which earlier bytes the packer can still find. With fewer entries, different strings probably compete for one entry more often, and a candidate taken from the table is then more often a wrong one. The packer must recognise that and fall back to a shorter match or to literals. That path deserves a round trip, since a mistake there would damage a saved state instead of merely making it larger.

The helper has a second weakness. With a nonzero `capacity`, it makes `out` exactly that long, and the table is exactly as long as `pack` is told. A store one byte past the capacity, or one entry past the table, would fall outside the vector, and nothing in the helper would notice. This counts for more once the table size varies, because an index computed for the wrong number of bits is the likeliest mistake there.

I give `packed` a third parameter, `tableBits`, with `kPackTableBits` as its default. Calls that pass only the input, or the input and a capacity, therefore keep their meaning. The alternative is a second helper for other table sizes, but it would repeat the buffer handling and leave two places to keep in step. A default argument matches the way `capacity` is already handled.

The sizes are 8, 10, `kPackTableBits` and 14, which means 256, 1024, 4096 and 16384 entries. They lie on both sides of the usual size and stay moderate. I leave out extremes such as 0 bits, because the contract states no lower limit and a test should not invent one. For the same reason I do not compare packed sizes between tables: nothing promises that a larger table gives a smaller result for a particular block.

For the margin, I put eight guard elements after the output and eight after the table, filled with `0xEE` and `0xEEEE`. After `pack` returns, the helper checks that they kept their fill. Take a block of 4096 bytes with no capacity given. Today the buffer is `packBound(4096) + 16`, which is 4144 bytes, and `pack` is told 4144. With the guard, `pack` is still told 4144, but the vector holds 4152 bytes and the last eight are checked. The guards are left out of the count given to `pack`, so they do not loosen the limit.

The guard checks use `EXPECT_EQ` and not an `ASSERT` macro, because `packed` returns a value and the fatal assertions only work in functions that return void. Since the helper does the checking, each test that packs through it gets the check without further code. The table is created with zeros, as before, and only the guard part gets the fill. The contract says that the table is overwritten, but what stale contents do is a separate question, and I keep it out of this work.

In the round trip test, an inner loop goes through the table sizes for each case. The bound from `packBound`, the check-only unpack and the real unpack apply to all of them, since the packed form must be valid whatever the table was. The ratio limits are different. They describe how well the usual table packs these shapes, and `state_pack.h` promises no ratio for other sizes. I therefore apply `mostRatio` only when `tableBits` equals `kPackTableBits`, so today's limits stay as strict as they are.

The existing shapes may not strain a small table enough: an empty page, for instance, has hardly any distinct strings. I add a case of 2048 random bytes repeated until the block holds 16384 bytes. That gives roughly 2048 different starting positions for 256 entries, about eight per entry, while 4096 entries have room to spare. With the usual table, I allow a ratio of 0.5, so at most 8193 bytes including the extra one. The first 2048 bytes need literals and the rest are repeats, so the result should probably be well below that.

Capacity needs its own test at these sizes. If the input does not compress, the output is all literals, and a capacity check in the code that writes copies is never reached. The new page has 512 random bytes, the same 512 bytes again, and then a run of `0x11` up to 4096 bytes. I assert that the packed size is below the page size, which shows that copies are really present at each table size. I also assert that the result is not empty before I subtract 1 from its size, because 0 would wrap around.

For each table size, that test pins three results to the same number. Measuring with a null destination gives the size of `whole`. Packing with exactly that capacity gives the same bytes as `whole`, and one byte less gives an empty result. Suppose `whole` took 600 bytes: a capacity of 600 must succeed and 599 must be refused, with the guard bytes from position 599 on still `0xEE`. That also puts the helper's `capacity` argument to use on both sides of the limit.

Failure messages need attention too, because a case name alone would no longer say which table size failed. I build one string from the case name and the number of table bits and use it in the messages of the round trip loop. `<string>` is already included, so no new header is needed. The extra work is small, at four sizes on blocks of at most 65,535 bytes. Finally, the comment at the top of the file should mention the match table, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The state compressor: round trips over the shapes game memory takes and
-// the limits of its tokens, the capacity it is given, and malformed input.
+// the limits of its tokens, the capacity and the match table it is given,
+// and malformed input.
 #include "system/state_pack.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +16,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Match table sizes to test, as powers of two: the usual one and others on both sides of it.
+constexpr uint32_t kTestTableBits[] = {8, 10, kPackTableBits, 14};
+// Elements after the output and after the table that pack must leave alone.
+constexpr uint32_t kGuard = 8;
+
 // Packs into a buffer of the given capacity, or, when capacity is 0, into packBound plus 16 spare
-// bytes. It then cuts the result to the packed size, so a refused pack comes back empty.
-Bytes packed(const Bytes& in, uint32_t capacity = 0) {
-  std::vector<uint16_t> table(1u << kPackTableBits);
-  Bytes out(capacity ? capacity : packBound(uint32_t(in.size())) + 16, 0xEE);
-  const uint32_t size = pack(in.data(), uint32_t(in.size()), out.data(), capacity ? capacity : uint32_t(out.size()),
-                             table.data(), kPackTableBits);
+// bytes, with a table of 1 << tableBits entries. It checks the guards after both, then cuts the
+// result to the packed size, so a refused pack comes back empty.
+Bytes packed(const Bytes& in, uint32_t capacity = 0, uint32_t tableBits = kPackTableBits) {
+  const uint32_t entries = 1u << tableBits;
+  std::vector<uint16_t> table(entries);
+  table.resize(entries + kGuard, 0xEEEE);
+  const uint32_t limit = capacity ? capacity : packBound(uint32_t(in.size())) + 16;
+  Bytes out(limit + kGuard, 0xEE);
+  const uint32_t size = pack(in.data(), uint32_t(in.size()), out.data(), limit, table.data(), tableBits);
+  for (uint32_t i = 0; i < kGuard; ++i) {
+    EXPECT_EQ(out[limit + i], 0xEE) << "output guard " << i << ", " << tableBits << " table bits";
+    EXPECT_EQ(table[entries + i], 0xEEEE) << "table guard " << i << ", " << tableBits << " table bits";
+  }
   out.resize(size);
   return out;
 }
@@ -52,10 +65,12 @@
   Bytes far = randomBytes(kPackMaxBlock, 7);  // a repeat at the largest distance
   // Copies bytes 1 to 64 into the block's last 64 bytes, 65,470 bytes back.
   for (int i = 0; i < 64; ++i) far[kPackMaxBlock - 64 + i] = far[i + 1];
+  Bytes crowded = randomBytes(2048, 9);  // repeats of more strings than the small tables have entries
+  for (size_t i = 2048; i < 16384; ++i) crowded.push_back(crowded[i - 2048]);
   struct Case {
     const char* name;
     Bytes data;
-    double mostRatio;  // packed size / size at most
+    double mostRatio;  // packed size / size at most, with kPackTableBits
   };
   const Case cases[] = {
       {"empty page", Bytes(16384, 0), 0.02},
@@ -64,21 +79,27 @@
       {"runs", runs, 0.2},
       {"random page", randomBytes(16384, 1), 1.01},
       {"largest distance", far, 1.01},
+      {"crowded table", crowded, 0.5},
       {"nothing", {}, 1},
       {"one byte", {0x42}, 2},
       {"two bytes", {0x42, 0x42}, 1.5},
   };
   for (const Case& c : cases) {
-    const Bytes p = packed(c.data);
-    // Only empty input may pack to nothing, since a refused pack also comes back empty.
-    ASSERT_TRUE(c.data.empty() || !p.empty()) << c.name;
-    EXPECT_LE(p.size(), packBound(uint32_t(c.data.size()))) << c.name;
-    // The + 1 leaves room for a literal header: one byte packs to 2 bytes, within 1 x 2 + 1.
-    EXPECT_LE(p.size(), c.data.size() * c.mostRatio + 1) << c.name;
-    Bytes back(c.data.size(), 0x55);
-    EXPECT_TRUE(unpack(p.data(), uint32_t(p.size()), nullptr, uint32_t(back.size()))) << c.name << " (check only)";
-    EXPECT_TRUE(unpack(p.data(), uint32_t(p.size()), back.data(), uint32_t(back.size()))) << c.name;
-    EXPECT_EQ(back, c.data) << c.name;
+    for (uint32_t tableBits : kTestTableBits) {
+      const std::string name = std::string(c.name) + ", " + std::to_string(tableBits) + " table bits";
+      const Bytes p = packed(c.data, 0, tableBits);
+      // Only empty input may pack to nothing, since a refused pack also comes back empty.
+      ASSERT_TRUE(c.data.empty() || !p.empty()) << name;
+      EXPECT_LE(p.size(), packBound(uint32_t(c.data.size()))) << name;
+      if (tableBits == kPackTableBits) {
+        // The + 1 leaves room for a literal header: one byte packs to 2 bytes, within 1 x 2 + 1.
+        EXPECT_LE(p.size(), c.data.size() * c.mostRatio + 1) << name;
+      }
+      Bytes back(c.data.size(), 0x55);
+      EXPECT_TRUE(unpack(p.data(), uint32_t(p.size()), nullptr, uint32_t(back.size()))) << name << " (check only)";
+      EXPECT_TRUE(unpack(p.data(), uint32_t(p.size()), back.data(), uint32_t(back.size()))) << name;
+      EXPECT_EQ(back, c.data) << name;
+    }
   }
 }
 
@@ -96,6 +117,23 @@
   // One byte over kPackMaxBlock is refused before src is read, so the 4096 bytes of page are
   // enough.
   EXPECT_EQ(pack(page.data(), kPackMaxBlock + 1, out.data(), uint32_t(out.size()), table.data(), kPackTableBits), 0u);
+}
+
+TEST(StatePack, KeepsToTheCapacityWithEachTableSize) {
+  // Random bytes, the same again and a run, so the packed form has literals and copies.
+  Bytes page = randomBytes(512, 5);
+  for (size_t i = 0; i < 512; ++i) page.push_back(page[i]);
+  page.resize(4096, 0x11);
+  for (uint32_t tableBits : kTestTableBits) {
+    const Bytes whole = packed(page, 0, tableBits);
+    ASSERT_FALSE(whole.empty()) << tableBits;
+    EXPECT_LT(whole.size(), page.size()) << tableBits;
+    const uint32_t size = uint32_t(whole.size());
+    std::vector<uint16_t> table(1u << tableBits);
+    EXPECT_EQ(pack(page.data(), uint32_t(page.size()), nullptr, 0, table.data(), tableBits), size) << tableBits;
+    EXPECT_EQ(packed(page, size, tableBits), whole) << tableBits;
+    EXPECT_TRUE(packed(page, size - 1, tableBits).empty()) << tableBits;
+  }
 }
 
 TEST(StatePack, RefusesMalformedInput) {
